A mistake in the vertex layout tables goes unnoticed when the library is built. A short row without its end mark, an element type whose size is not known, or the same usage and index entered twice all compile, and the result is wrong offsets or a declaration that the device may refuse at run time. We want the build itself to stop with a clear message in these cases, and also when a layout's byte size or the table dimensions no longer match what the library expects. Declarations and sizes that callers get today must stay the same.

The layout tables are compact on purpose. An element holds a type, a usage and a usage index, and the byte offset follows from the order of the elements. That keeps the tables readable, but everything about a vertex format then depends on the rows being right and on TypeSize knowing each type in them. Today nothing checks either condition before the program runs.

The first weak spot is TypeSize. It has cases for FLOAT2, FLOAT3 and FLOAT4, and every other type falls into a default that returns 4. This is correct for D3DCOLOR and UBYTE4, which the comment on that line names. If someone puts an eight-byte type other than FLOAT2 into a row, the function still answers 4 without complaint, and every offset after that element is 4 bytes too low. The comment above the function warns about this, but a comment cannot stop a build.

The second weak spot is the end mark. A row has room for ten elements, and the unfilled rest of a shorter row is zero, which is a valid type and not the unused one. Take row 0, which holds position, normal, diffuse and specular and then kNone. Without kNone, the loop in ModelVertexBaseSize runs over all ten entries, and the six filler entries count 4 bytes each through the default. The size comes out as 32 + 24 = 56 instead of 32, and BuildVertexDeclaration appends six elements that nobody wrote.

The third case is a repeated element. Row 2 uses kIndices0 and kIndices1, then kWeights0 and kWeights1. If kWeights0 stands there twice, the row still compiles and still measures 72 bytes, but two elements claim the same usage and index. At best the device refuses that declaration, and then the mistake shows up only as a null object at run time.

All of this data is constexpr already, so the natural place to check it is the compiler. A run-time check in the creation path would cost work at every start of the graphics, would need a way to report the error, and would fire only on machines that actually use shaders. A unit test alone would help, but only for whoever runs it. With static_assert, a bad table never becomes a program, and the message appears in front of the person who is changing the table.

For this to work, TypeSize has to be constexpr, and it has to admit when it does not know a type. I give D3DCOLOR and UBYTE4 their own cases that return 4, and I let the default return 0. No real element occupies zero bytes, so 0 serves as a clear sign of an unknown type. Returning 0 would be a bad idea if it could reach a running program, but the checks cover both the base layouts and kLitVertex, and the texture sets that are appended use FLOAT4, which has a case.

ModelVertexBaseSize and BuildVertexDeclaration each have their own loop that stops at D3DDECLTYPE_UNUSED. If I wrote a third loop for the checks, the checks could pass while the loops in use did something else. So I put the walk into one function, BaseElementCount, and the byte sum into LayoutSize, and both the checks and the run-time functions use them. The remark that the row with ten elements has no end mark and is stopped by the array bound belongs with that walk, so it moves there.

IsSoundLayout then requires that a layout is not empty, that each of its elements has a known size, and that no earlier element has the same usage and usage index. It rejects the row without kNone, because the filler has type 0 and TypeSize has no case for it. The size comparison alone would not be enough there: the filler now adds 0 bytes, so row 0 would still measure 32. This is why the soundness check has to exist beside the size check.

The base layouts need one more rule that kLitVertex does not. BuildVertexDeclaration appends texture sets after the base elements and numbers them from 0, so a base row with a TEXCOORD element of its own could collide with one of them. AreBaseLayoutsSound therefore refuses that usage in a base row. The lit vertex is emitted as it stands, without appended sets, and it has texture coordinates in its own table, so only the general check applies to it.

For the sizes I write down the expected bytes. Form 0 gives 32, 52 and 72 for the three kinds of skinning, and form 1 gives 56, 76 and 96. Row 1, for example, is 12 + 4 + 16 + 12 + 4 + 4 = 52. The lit vertex is 48. The model tables call ModelVertexBaseSize for the skinned and tangent-frame layouts, so an accidental change of a size would probably show as misread vertices there. A deliberate change now means updating the number as well, which I think is a fair price. The sizes do not notice two elements that swap places, so the order within a row remains a matter for tests on the built elements.

The dimensions are the last part. The figures 6, 10 and 9 stand as bare literals in the table declaration and in the index arithmetic. I name them kBaseLayoutCount, kMaxBaseElements and kTextureSetCounts and tie them to the public constants. Six layouts times nine texture-set counts must give kModelDeclarationCount, which is 54. Ten base elements, eight sets and the end mark must fit into kMaxDeclarationElements, which is 19. Since nine counts means at most eight sets, adding kTextureSetCounts to the ten base elements covers the sets and the end mark together.

Index 40 shows that the output stays the same. At present it picks row 40 / 9 = 4 and 40 % 9 = 4 texture sets, puts the base elements into bytes 0 to 75, and lets the sets run from byte 76 to 140. With the named constant the row and the set count are the same, BaseElementCount stops at the same end mark, and Put receives the same elements in the same order with the same offsets. ModelVertexBaseSize(1, 1) likewise gives 76 both ways.

The helpers need loops in constexpr functions and std::size, so C++17 is enough. The platform headers already use inline constexpr variables, which need that version too. std::size comes from the iterator header, which I include directly, and it keeps the lit vertex checks correct if that table ever grows. Everything new stays in the unnamed namespace, so the public interface is untouched.

No new run-time test is strictly needed, because the assertions run in each build. The tests that matter are those that pin the built elements: 19 entries for index 53, 0 for index 55, and the element lists with their offsets. They must pass unchanged. To try the checks by hand, I would take kNone out of row 0, repeat kWeights0 in row 2, and confirm that each one stops the build with the message about the base layouts.

@@ -4,8 +4,11 @@
  * byte offsets as it appends. CreateVertexDeclarations first releases the old objects, then runs
  * every index through that builder and the device. GetVertexDeclarationObject afterwards only
  * looks up the result, so it gives null until creation has succeeded for that index.
+ * The element tables are checked at compile time, so a malformed layout stops the build.
  */
 #include "library/graphics/vertex_declarations.h"
+
+#include <iterator>
 
 #include "library/graphics/graphics_startup.h"
 #include "library/graphics/shader_pack.h"
@@ -34,8 +37,12 @@
 // zero, which is a valid element type rather than the unused one.
 constexpr Element kNone{D3DDECLTYPE_UNUSED, 0, 0};
 
+constexpr int kBaseLayoutCount = 6;   // two forms, three kinds of skinning
+constexpr int kMaxBaseElements = 10;  // the longest base layout
+constexpr int kTextureSetCounts = 9;  // a layout comes with 0 to 8 texture sets
+
 // Base elements by form x 3 + skinning, in vertex order.
-constexpr Element kBaseLayouts[6][10] = {
+constexpr Element kBaseLayouts[kBaseLayoutCount][kMaxBaseElements] = {
     {kPosition, kNormal0, kDiffuse, kSpecular, kNone},
     {kPosition, kIndices0, kWeights0, kNormal0, kDiffuse, kSpecular, kNone},
     {kPosition, kIndices0, kIndices1, kWeights0, kWeights1, kNormal0, kDiffuse, kSpecular, kNone},
@@ -53,9 +60,9 @@
                                    {D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
                                    {D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1}};
 
-// An element type of another size needs its own case here, or every offset after it would be
-// wrong.
-int TypeSize(uint8_t type) {
+// Bytes of one element. A type without a case here gives 0, which the layout checks below refuse
+// at compile time, since every offset after such an element would be wrong.
+constexpr int TypeSize(uint8_t type) {
     switch (type) {
         case D3DDECLTYPE_FLOAT2:
             return 8;
@@ -63,9 +70,31 @@
             return 12;
         case D3DDECLTYPE_FLOAT4:
             return 16;
+        case D3DDECLTYPE_D3DCOLOR:
+        case D3DDECLTYPE_UBYTE4:
+            return 4;
         default:
-            return 4;  // D3DCOLOR, UBYTE4
-    }
+            return 0;
+    }
+}
+
+// Elements of a base layout before its end mark. The row with ten elements has no end mark, so
+// there the array bound stops the loop.
+constexpr int BaseElementCount(int row) {
+    int n = 0;
+    while (n < kMaxBaseElements && kBaseLayouts[row][n].type != D3DDECLTYPE_UNUSED) ++n;
+    return n;
+}
+
+// Bytes of the first `count` elements of a layout.
+constexpr int LayoutSize(const Element* layout, int count) {
+    int size = 0;
+    for (int i = 0; i < count; ++i) size += TypeSize(layout[i].type);
+    return size;
+}
+
+constexpr int BaseLayoutSize(int row) {
+    return LayoutSize(kBaseLayouts[row], BaseElementCount(row));
 }
 
 // Appends one element at `offset`; returns the offset after it.
@@ -75,17 +104,53 @@
     return offset + TypeSize(e.type);
 }
 
+// True when the layout has elements, each of a known size, and no two of them share a usage and
+// usage index. The zero rest of a short row without kNone fails on its type.
+constexpr bool IsSoundLayout(const Element* layout, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (TypeSize(layout[i].type) == 0) return false;
+        for (int k = 0; k < i; ++k)
+            if (layout[k].usage == layout[i].usage &&
+                layout[k].usage_index == layout[i].usage_index)
+                return false;
+    }
+    return count > 0;
+}
+
+// A base layout must also leave the texture coordinates to the sets appended after it.
+constexpr bool AreBaseLayoutsSound() {
+    for (int row = 0; row < kBaseLayoutCount; ++row) {
+        const int count = BaseElementCount(row);
+        if (!IsSoundLayout(kBaseLayouts[row], count)) return false;
+        for (int i = 0; i < count; ++i)
+            if (kBaseLayouts[row][i].usage == D3DDECLUSAGE_TEXCOORD) return false;
+    }
+    return true;
+}
+
+static_assert(kBaseLayoutCount * kTextureSetCounts == kModelDeclarationCount,
+              "the base layouts do not match the number of model declarations");
+// One less than kTextureSetCounts is the most sets; the end marker takes the remaining place.
+static_assert(kMaxBaseElements + kTextureSetCounts <= kMaxDeclarationElements,
+              "the longest declaration does not fit kMaxDeclarationElements");
+static_assert(AreBaseLayoutsSound(),
+              "a base layout lacks kNone, repeats an element or has a type TypeSize lacks");
+static_assert(IsSoundLayout(kLitVertex, std::size(kLitVertex)),
+              "the lit vertex repeats an element or has a type TypeSize lacks");
+// The vertex data is laid out for these sizes; change a number only along with the format.
+static_assert(BaseLayoutSize(0) == 32 && BaseLayoutSize(1) == 52 && BaseLayoutSize(2) == 72,
+              "a base layout of form 0 has another size");
+static_assert(BaseLayoutSize(3) == 56 && BaseLayoutSize(4) == 76 && BaseLayoutSize(5) == 96,
+              "a base layout of form 1 has another size");
+static_assert(LayoutSize(kLitVertex, std::size(kLitVertex)) == 48,
+              "the lit vertex has another size");
+
 }  // namespace
 
 // Form 0 without skinning gives 12 + 12 + 4 + 4 = 32 bytes; form 1 with skinning 1 gives 12 + 4 +
 // 16 + 36 + 4 + 4 = 76.
 int ModelVertexBaseSize(int form, int skinning) {
-    int size = 0;
-    for (const Element& e : kBaseLayouts[form * 3 + skinning]) {
-        if (e.type == D3DDECLTYPE_UNUSED) break;
-        size += TypeSize(e.type);
-    }
-    return size;
+    return BaseLayoutSize(form * 3 + skinning);
 }
 
 // The caller's array must have room for kMaxDeclarationElements entries, as the longest layout
@@ -97,13 +162,11 @@
         for (const Element& e : kLitVertex) offset = Put(out, n, e, offset);
     } else {
         // Index 40 picks row 40 / 9 = 4 (form 1, skinning 1) and 40 % 9 = 4 texture sets. The sets
-        // start at byte 76 and take 16 bytes each, ending at 140. The row with ten elements has no
-        // end mark, so there the array bound stops the loop.
-        for (const Element& e : kBaseLayouts[index / 9]) {
-            if (e.type == D3DDECLTYPE_UNUSED) break;
-            offset = Put(out, n, e, offset);
-        }
-        for (int k = 0; k < index % 9; ++k)
+        // start at byte 76 and take 16 bytes each, ending at 140.
+        const int row = index / kTextureSetCounts;
+        const int base_count = BaseElementCount(row);
+        for (int i = 0; i < base_count; ++i) offset = Put(out, n, kBaseLayouts[row][i], offset);
+        for (int k = 0; k < index % kTextureSetCounts; ++k)
             offset =
                 Put(out, n, {D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(k)},
                     offset);
